SysUser accounts are read with the user name cut to 50 bytes, but names are stored and compared at whatever length the caller passes. An account created with a longer name is therefore listed under a name that the check for a taken name reports as free. Please make the 50-byte limit hold for names when accounts are added, changed and looked up, without splitting a multi-byte character. Accounts already stored with a longer name should be recognised by the name the list shows. Names that differ only beyond the limit then count as the same. Existing rows must not be rewritten by this.

The 50-byte limit on a user name exists in only one direction today. `load` passes the stored name through `cutToBytes` with 50, so the list in memory never holds more than that. `insert` and `update`, however, bind `username` as it arrives, and `exists` compares the full text it is given with the full text in the row. SQLite does not enforce the length in a VARCHAR declaration, so nothing in the database stops a longer name from being stored.

Take a name of 60 letters "a". Under the present lines `insert` stores all 60 bytes, and `load` then returns a user whose name is 50 letters. Asking `exists` for those 50 letters with id -1 gives false, because the row holds 60, although the list shows exactly that name. The reverse also fails: when the row holds the 50 letters, asking for the 60-letter form gives false, yet once stored and loaded it would appear as the same 50 letters.

The cause is that the store has no single notion of what a user name is, so I want one small helper, `nameOf`, which applies the 50-byte cut, and I want reading, writing and comparing to go through it. `cutToBytes` already ends on a character boundary, which matters for UTF-8 text: 49 ASCII bytes followed by a two-byte letter make 51 bytes, and the result is the 49 ASCII bytes, not half a letter. With the limit in one constant, `load` cannot drift away from the statements that write.

Cutting only in `insert` and `update` would not be enough. A database file may already hold longer names, and those rows would still be listed under a name that `exists` calls free. So `exists` has to apply the cut to the stored side as well as to the name it is asked about. With a row of 60 letters already in the file, asking for the first 50 with id -1 then gives true, and so does asking for all 60.

I considered doing that comparison in SQL. SQLite's `substr` counts characters on text, and on a blob it counts bytes but may stop in the middle of a character, so neither gives the same answer as `cutToBytes` in every case. Reading the Ids and names and comparing them in C++ uses the very function that `load` uses. The cost is that each check reads every named row instead of letting SQLite filter them. For a table of local accounts that is a short pass, and the password column stays out of the query.

Refusing a long name with an exception is the other option. It would give callers a failure that they probably do not expect from these functions, while `load` already settles on cutting. Storing the cut name keeps the row in line with what the next `load` returns anyway, so the person at the console ends up with the same visible name as today.

Two details of the present `exists` must survive the move out of SQL. An id of -1 means any account, so the row's own Id is skipped only for other values; an account can then still be saved under its unchanged name, even when its stored name is an older, longer one. A NULL name never satisfies an SQL equality, whereas `fieldAsString` returns empty text for NULL, so the query has to leave NULL names out, or asking for an empty name would suddenly match such a row. For names within 50 bytes the comparison remains byte for byte, including letter case.

Tests should insert a 60-byte name, read the column back as 50 bytes, and find the account by both forms. They should also write a 60-byte name with plain SQL, check that `exists` finds it by its first 50 bytes, and check that the same call with that row's own Id gives false. A two-byte letter across the limit and a row with a NULL name complete the set. `update` deserves the same length check as `insert`. Older long rows stay as they are until an account is saved through `update`, since neither `load` nor `exists` writes anything.

@@ -24,6 +24,15 @@
   return std::in_range<int32_t>(stored) ? static_cast<int32_t>(stored) : static_cast<int32_t>(kMonitor);
 }
 
+// The longest user name the record holds, in bytes. The column is declared VARCHAR (50), but SQLite
+// does not enforce a declared length, so the limit is kept here.
+constexpr size_t kMaxNameBytes = 50;
+
+// A user name as the program knows it: cut to the record's length on a character boundary. Names
+// are read, written and compared in this form, so that a long name is the same name in the file, in
+// the list and in the check for a name already taken.
+std::string nameOf(std::string_view text) { return cutToBytes(text, kMaxNameBytes); }
+
 }  // namespace
 
 void tUserStore::load(tusers& users) {
@@ -33,7 +42,7 @@
   for (tuser& u : users) {
     u.id = static_cast<int32_t>(r.fieldAsInteger("Id"));
     u.usergroup = groupOf(r.fieldAsInteger("usergroup"));
-    u.username = cutToBytes(r.fieldAsString("username"), 50);
+    u.username = nameOf(r.fieldAsString("username"));
     // A hash string is longer than 50 bytes and is kept whole; legacy clear text is
     // kept whole too so that it can be hashed exactly as the user typed it.
     u.password = r.fieldAsString("password");
@@ -42,21 +51,30 @@
 }
 
 bool tUserStore::exists(std::string_view name, int32_t id) {
-  if (id == -1) return fdb.query("select Id FROM SysUser where username=?1", {std::string(name)}).count() > 0;
-  return fdb.query("select Id FROM SysUser where username=?1 and Id<>?2", {std::string(name), int64_t{id}})
-             .count() > 0;
+  const std::string wanted = nameOf(name);
+  // Compared here and not in SQL: an older file may hold a name longer than the record, and that
+  // account is listed under its cut name. SQLite's substr cannot cut by bytes and still end on a
+  // character boundary. A row without a name (NULL) matches nothing, not even an empty name.
+  tDbResult r = fdb.query("select Id,username FROM SysUser where username is not null");
+  for (; !r.eof(); r.next()) {
+    if (id != -1 && r.fieldAsInteger("Id") == id) continue;  // the account's own row
+    if (nameOf(r.fieldAsString("username")) == wanted) return true;
+  }
+  return false;
 }
 
 int32_t tUserStore::insert(int32_t usergroup, const std::string& username, const std::string& passwordHash) {
+  // The name is stored as load() returns it, so the row and the list in memory hold the same text.
   return fdb.insertWithNextId("SysUser",
                               "INSERT INTO SysUser(Id,usergroup,username,password) values (?1,?2,?3,?4)",
-                              {int64_t{usergroup}, username, passwordHash});
+                              {int64_t{usergroup}, nameOf(username), passwordHash});
 }
 
 void tUserStore::update(int32_t id, int32_t usergroup, const std::string& username,
                         const std::string& passwordHash) {
+  // The same limit as in insert(): a renamed account gets no longer name than a new one.
   fdb.execsql("update SysUser set usergroup=?1,username=?2,password=?3 where Id= ?4",
-              {int64_t{usergroup}, username, passwordHash, int64_t{id}});
+              {int64_t{usergroup}, nameOf(username), passwordHash, int64_t{id}});
 }
 
 void tUserStore::setPassword(int32_t id, const std::string& passwordHash) {
